A LOOP whose step has no exact binary form can make one repetition too many: start 0, end 1, step 0.1 gives eleven instead of ten, because rounding errors add up in the loop variable. The end must stay excluded despite such rounding, and position must not drift over many repetitions, since the extra copy is visible geometry.

In `repeat`, each value of the loop variable is the previous one plus `bounds.step`, and the loop runs while `x < bounds.end`. With start 0, end 1 and step 0.1, ten rounded additions give 0.9999999999999999. That is still below 1, so an eleventh container is made almost exactly at the excluded end. The values before it drift too, for example 0.7999999999999999 where 0.8 is meant.

I compute each next value as `bounds.start` plus the number of containers made times the step. `made` already holds one container per repetition, so its length is the count and no separate counter is needed. This stops errors accumulating, but it is not enough alone: 3 * 0.3 is 0.8999999999999999, so a loop from 0 to 0.9 by 0.3 would still make four repetitions instead of three. The comparison therefore also needs a slack, which I take as four epsilons of the larger magnitude of start and end. A slack such as a fixed fraction of the step would be simpler, but it could drop a legitimate position just below the end.

At very large magnitudes four epsilons can exceed the step, so I cap the slack at half a step; a position one whole step before the end then survives. The loop condition still compares `start` with the real end, so a start barely below the end keeps its single repetition. The check for a step too small to advance still tests `x + bounds.step` against `x` and posts the same message. Its comment needs new wording, because multiples of such a step would eventually advance, after many copies at the same position.

Tests should pin ten repetitions for 0, 1, 0.1 and three for 0, 0.9, 0.3. They should also pin 0, 1, 2 for an integer loop from 0 to 3, and an end such as 1.0000000001 with step 0.1, where the repetition at 1 must remain.

@@ -1,6 +1,9 @@
 #include "nodes/extensions/QvLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/MessageDetails.h"
 #include "scene/CopyBudget.h"
@@ -75,6 +78,11 @@
   // per repetition.  Nothing reads `target`'s list while they are made:
   // every copy goes into its own container.
   QvNodeList made;
+  // The repetitions stop at `end` less what rounding can take from a value
+  // meant to fall on it, but never a whole step early.
+  double magnitude = std::max(std::fabs(bounds.start), std::fabs(bounds.end));
+  double slack = std::min(4 * std::numeric_limits<double>::epsilon() * magnitude, bounds.step / 2);
+  double stop = bounds.end - slack;
   for (double x = bounds.start; x < bounds.end;) {
     if (!admitCopy(this)) break;
     QvParameters* container = new QvParameters();
@@ -85,13 +93,16 @@
       QvNode* child = children.get(i);
       if (child != nullptr) child->copyInto(container);
     }
-    double next = x + bounds.step;
-    if (!(next > x)) {
+    if (!(x + bounds.step > x)) {
       // A step far below the variable's magnitude adds nothing in double
-      // arithmetic; the loop would never end.
+      // arithmetic; many repetitions would stand at the same position.
       reportAtNode(this, "\"step\" field is too small to advance \"position\" beyond %g", x);
       break;
     }
+    // Counted from the start: adding the step to the previous value would
+    // add up a rounding error per repetition.
+    double next = bounds.start + made.getLength() * bounds.step;
+    if (!(next < stop)) break;
     x = next;
   }
   target->insertChildren(made, index);
